The idle-session pool promises that no session stays open for long, but it only looks at the time limits when a connection opens or closes, or when idle sessions are closed on request. A workstation left alone after its windows close therefore keeps its sessions on the server for hours, and they count against the session limit that all workstations share. Idle sessions should be closed soon after their time is up, even when the program does nothing more with the database. closeIdleSessions must not return while a session that ran out of time is still being closed this way.

The pool gives each session a deadline when give() stores it, QDeadlineTimer(kIdleMs), and kIdleMs is 60 * 1000, so a session is meant to live one minute without use. The deadline does nothing by itself, though. It only matters when expire() runs, and expire() runs inside give(), take() and closeIdle(). All three are calls made by connections or by code that wants the sessions gone. If the program goes quiet, nobody calls them and the deadline passes unnoticed.

Take four sessions to one database, given back at 0, 1, 2 and 3 seconds, after which the user goes to lunch. Under the present lines their deadlines are at 60, 61, 62 and 63 seconds, and after an hour all four are still open, because no call has reached expire() since the last give(). The server counts those four sessions against its limit for every workstation. ServerConnection does call closeIdle(QString()) when its own new session fails, presumably to try again once its sessions are freed, but that helps only the process that holds them. Another workstation that is refused can do nothing about them.

So something has to run expire() when a deadline comes due, without waiting for a connection. A QTimer is the obvious candidate, but it needs an event loop on the thread that owns it. Connections are probably also closed on report threads, which may have no event loop, so the timer would have to live on the main thread and would be silent whenever that thread is blocked. A plain std::thread that sleeps and then calls expire() depends on neither.

The thread does not need a condition variable, because of how the deadlines are ordered. They all use the same length and are set while m_mutex is held, in the same step that appends the session, so the front of m_idle always comes due first. The limits in give() do set some deadlines to zero, but expire() removes those sessions before the mutex is released. A session added later can therefore never come due before the moment the thread is already sleeping towards. I note this at the push_back and at expire(), since both the order and the place where the deadline is set now matter for more than the limits.

Each round of the thread locks m_mutex, calls expire(), and reads remainingTime() of the front session if there is one. It then releases the mutex, closes what it took out and sleeps for that remaining time. In the example the round at 60 seconds closes the first session and sleeps about 1000 ms, and the rounds that follow close the others. At about 63 seconds the pool is empty, the round answers kLastRound, which is -1, and the thread ends. If a session is given back at 0 seconds, taken at 10 and given back at 15, the thread still wakes at 60, finds nothing due, and sleeps the remaining 15000 ms or so.

I let the thread end when the pool is empty instead of keeping one for the life of the process, so an installation on local files never starts one, and a quiet server installation does not keep one asleep. The running flag decides whether give() starts another. It is read and written only under m_mutex. The round clears it in the same critical section in which it sees the empty pool, so give() either finds the thread still running, with another round to come, or finds the flag cleared and starts a new one. No session can slip between the two.

Starting a thread can fail with std::system_error when the system is short of resources. give() is called while a connection closes, possibly from a destructor, so that exception must not escape from it. startRounds() catches it and answers false, running stays false, and the next give() tries again. Until then the pool behaves exactly as it does today, with expire() still called by the other paths, which is why I leave those calls in place.

The new thread brings one race that I do not want to introduce. closeIdleSessions() is meant to be called before a database is dropped, and PostgreSQL refuses to drop a database that still has sessions. If the thread has just taken a session out of m_idle but has not yet reached PQfinish, closeIdle() finds nothing in the pool and returns while that session is still open. So a second mutex, closing, is held by the thread for its whole round, and closeIdle() takes it first. closeIdle() then returns only after the round's sessions have been passed to PQfinish.

Both places lock closing before m_mutex, so they cannot deadlock against each other. give() holds m_mutex while it starts the thread but never asks for closing, and the new thread simply waits for m_mutex until give() leaves its block. I considered closing the sessions under m_mutex instead, which would need no second lock. But the pool deliberately closes sessions outside that mutex so that other threads do not wait meanwhile, and give() and take() should keep that property.

The return value of closeIdle() remains the number of sessions it closes itself. If the thread closes the last ones just before, closeIdle() answers 0, and ServerConnection does not take its branch for a result above 0. That needs the deadline to fall within the moment between a refused attempt and the call, and the next attempt then finds those places free anyway. I accept that rather than let the result count sessions that another thread closed.

The end of the process needs some care, because the thread is detached and may be asleep when main returns. The pool itself is never destroyed, and I allocate TimedClosing the same way, so a round that wakes late does not touch a destroyed mutex. The lambda captures this, which is safe for the pool that instance() returns, and as far as I know the program uses no other. Joining the thread at exit would instead hold up the end of the program for up to a minute, which is clearly worse.

PQfinish on another thread is fine as long as only one thread uses a connection at a time. That holds here, because a session leaves m_idle under m_mutex and belongs to whoever took it out. The thread never waits for a server answer, so it does not touch the wait hook or the thread's leave flag. It only ends sessions that nobody can take any more.

With the thread there would be a fourth copy of the loop that calls PQfinish over a vector, so I put that loop into closeSessions() and use it in give(), take() and closeIdle() as well. Their behaviour does not change by that: the same sessions are closed in the same order and still outside m_mutex. closeIdle() still returns int(close.size()), since the helper only reads the vector.

A test needs a real server. It should give back one session, make no further call to the pool, and check from a separate session that pg_stat_activity no longer shows it shortly after a minute. A second case should take a session and give it back before the minute is over, and check that it survives its first deadline and goes at its second. A third should let the pool run empty and then give a session back, which pins down that a new thread starts after the first has ended. Because kIdleMs is private and fixed, these tests are slow and probably belong in a separate long-running group.

@@ -3,9 +3,56 @@
 
 #include "platform/db/ServerWait.h"
 
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace db {
+
+namespace {
+
+// What the thread that closes sessions on time shares with the pool. Never
+// destroyed, as the pool is not: the thread may be asleep when the process ends.
+struct TimedClosing {
+    // Held by the thread from taking sessions out of the pool until they are
+    // closed, and by closeIdle(). Always locked before the pool's own mutex.
+    std::mutex closing;
+    bool running = false;   // there is such a thread; guarded by the pool's mutex
+};
+
+TimedClosing& timedClosing()
+{
+    static TimedClosing* timed = new TimedClosing;
+    return *timed;
+}
+
+// What a round answers when no other is to follow.
+constexpr qint64 kLastRound = -1;
+
+// Calls `round` on a thread of its own, again after as many milliseconds as it answers, until it
+// answers kLastRound. False when the system gives no thread.
+bool startRounds(std::function<qint64()> round)
+{
+    try {
+        std::thread([round = std::move(round)] {
+            for (qint64 ms = round(); ms != kLastRound; ms = round())
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+void closeSessions(const std::vector<pg_conn*>& sessions)
+{
+    for (pg_conn* pg : sessions)
+        PQfinish(pg);
+}
+
+}  // namespace
 
 IdleSessions& IdleSessions::instance()
 {
@@ -29,6 +76,7 @@
     std::vector<pg_conn*> close;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
+        // The deadline is set under the mutex, so the sessions come due in the order they are kept.
         m_idle.push_back({key, pg, QDeadlineTimer(kIdleMs), g_lostSessions.load(), std::move(kept)});
         int same = 0;
         // Walks from the newest: with five sessions of one key, the fifth one met is the oldest
@@ -41,9 +89,27 @@
         for (size_t i = 0; i + kAll < m_idle.size(); ++i)
             m_idle[i].closeBy = QDeadlineTimer(0);   // the oldest beyond the whole limit go
         expire(close);
-    }
-    for (pg_conn* c : close)
-        PQfinish(c);
+        // Connections that come and go close what is due on their way; this thread does it when
+        // none do. It sleeps until the oldest session is due (one given later is due later) and
+        // ends once the pool is empty. Without a thread the next give() tries again.
+        if (!timedClosing().running && !m_idle.empty())
+            timedClosing().running = startRounds([this] {
+                std::lock_guard<std::mutex> closing(timedClosing().closing);
+                std::vector<pg_conn*> due;
+                qint64 next = kLastRound;
+                {
+                    std::lock_guard<std::mutex> hold(m_mutex);
+                    expire(due);
+                    if (m_idle.empty())
+                        timedClosing().running = false;
+                    else
+                        next = m_idle.front().closeBy.remainingTime();
+                }
+                closeSessions(due);
+                return next;
+            });
+    }
+    closeSessions(close);
 }
 
 pg_conn* IdleSessions::take(const QByteArray& key, const ServerAddress& address, KeptStatements* kept)
@@ -66,8 +132,7 @@
                     break;
                 }
         }
-        for (pg_conn* c : close)
-            PQfinish(c);
+        closeSessions(close);
         if (!pg)
             return nullptr;
         if (resetDone(pg, address))
@@ -79,6 +144,9 @@
 int IdleSessions::closeIdle(const QString& database)
 {
     const QByteArray name = database.toUtf8();
+    // Waits for the sessions that the thread started by give() took out and has not closed yet:
+    // the caller may be about to drop the database, which an open session would prevent.
+    std::lock_guard<std::mutex> closing(timedClosing().closing);
     std::vector<pg_conn*> close;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -87,8 +155,7 @@
                 i.closeBy = QDeadlineTimer(0);
         expire(close);
     }
-    for (pg_conn* c : close)
-        PQfinish(c);
+    closeSessions(close);
     return int(close.size());
 }
 
@@ -118,7 +185,8 @@
 }
 
 // The caller holds m_mutex and closes what lands in `close`. The order of the sessions left is
-// unchanged, which give() relies on for its limits.
+// unchanged, which give() relies on for its limits, and its thread for finding the session due
+// next at the front.
 void IdleSessions::expire(std::vector<pg_conn*>& close)
 {
     const quint64 lost = g_lostSessions.load();
